TOpenSaveData carries a FilterIndex, but the open and save dialogs ignore it. They always start on the first file type, and the type the player picks is forgotten once the dialog closes.

The dialog should open on the file type FilterIndex names, counting the description and pattern pairs of the filter from 1. If it names no offered type, the first one is used. When a file is chosen, FilterIndex should hold the type then selected, so the next dialog over the same data starts there. Cancelling must leave it alone. Dialogs answered through ModalHooks should follow the same rules.

TOpenSaveData has a FilterIndex field next to Filter, DefExt and FileName, and one such value is shared by the open and the save dialog. Execute passes Data.Filter to the QFileDialog through FilterForDialog, but it neither tells the dialog which entry to start on nor reads back which entry was selected. After OK, the visible code stores Data.FileName and returns IDOK. The name is therefore remembered from one dialog to the next, while the file type is not.

The root of this is the shape of FilterForDialog. It walks the pairs and appends each one straight to a single string joined by ";;", so the link between an entry and its position in the '|'-separated filter is lost at once. To honour FilterIndex I need that link in both directions: from an index to the text the dialog shows, and from the selected text back to an index.

I make the pairing loop produce a vector of FilterEntry values, each with its text and its pair number, and let FilterForDialog join the texts. The alternative is to split the finished string on ";;" and count the pieces. That goes wrong when a pair is skipped for an empty description, because the pieces after it move down by one. Keeping the number where the pair is read avoids that, and the rule for adding patterns to a description stays in one place.

Numbering starts at 1, which is how the classic Windows field of this name counts, and DialogConstants.h already keeps the classic values for the same reason. It also gives the field's default of 0 a harmless meaning: no type has been named yet, so the first one is used. A caller that never sets FilterIndex still gets a dialog that opens on the first entry.

Take the filter "Turns|*.kvk|All files|*" with FilterIndex 2. Today the dialog receives "Turns (*.kvk);;All files (*)", nothing selects an entry, and FilterIndex is still 2 afterwards whatever the player picked. With the new code the string is identical, but "All files (*)" is selected before the dialog runs. If the player switches to "Turns (*.kvk)" and presses OK, FilterIndex becomes 1.

A filter with a gap shows why the number belongs to the pair. "Turns|*.kvk||*.tmp|All files|*" has three pairs, and the middle one has no description, so it is not offered. The two entries carry the numbers 1 and 3. FilterIndex 3 opens on "All files (*)", whereas FilterIndex 2 names the pair that is missing from the list and falls back to "Turns (*.kvk)". A negative number or one past the last pair falls back in the same way.

An empty filter gives no entries at all. OpeningEntry then returns null, no selection is made, and FilterIndex keeps its value after OK, since there is nothing it could truthfully name. The same holds if the dialog reports a filter text that matches none of the entries: the loop ends without an assignment, which is better than guessing.

Matching by text needs some care, because QFileDialog collapses runs of white space in the name filters it is given. A description with two spaces in the middle would come back with one, and a plain comparison would fail. NameFilter applies QString::simplified to the entry, and I use it both for selectNameFilter and for the comparison with selectedNameFilter. If two pairs produce the same text, the first one wins on the way back. They look the same in the list, so the next dialog opens on an entry that reads the same.

The position of the selection in Execute matters too. Selecting a name filter in a save dialog can probably make Qt rewrite the suffix of a file name already typed into the box. I therefore select the filter directly after setNameFilter, before the remembered name is handed to the dialog. The file name offered to the player then remains the one in Data.FileName. Likewise, FilterIndex is written only after the check that returns IDCANCEL, so a cancelled dialog leaves the data untouched, as the class promises.

RunScripted has to follow, or tests would see different data from what a player gets. A queued answer contains only a path, so there is no way for it to express a change of file type. The natural reading is that the player leaves the type list alone, and I store the index of the entry the dialog would have opened on. A value of 2 that names an offered entry stays 2, and 0 becomes 1 when the first pair has a description. A queued cancel, or no answer at all, does not reach that branch.

I considered having the default extension follow the selected type as well, but that would change the names players get today. DefExt is an explicit setting of the caller, and the name is still completed with it. I also leave the record passed to ModalHooks as it is: FileDialogRecord has no field for the index, and a test can read the result from the data itself.

Tests through ModalHooks can pin most of this. With the two-pair filter, a chosen file should turn FilterIndex 0 into 1, keep 2 and turn 9 into 1, and a cancel should leave 9 as 9. The filter with the gap should keep 3 and turn 2 into 1, and an empty filter should keep whatever was set. The existing checks on FilterForDialog should hold unchanged, because the joined string is built from the same texts in the same order. Selection in the real QFileDialog needs a check by hand, once for opening and once for saving with a remembered name.

@@ -2,8 +2,9 @@
  * Runs an open or save file dialog over a TOpenSaveData, either as a QFileDialog or, when
  * ModalHooks is active, by taking a queued answer and recording what the dialog was asked. Both
  * paths convert the '|'-separated filter with FilterForDialog and add the default extension with
- * WithDefaultExtension. Only a chosen file changes Data.FileName. Names cross between std::string
- * and QString through the system's file-name encoding.
+ * WithDefaultExtension. Both start from the file type that Data.FilterIndex names. Only a chosen
+ * file changes Data.FileName and Data.FilterIndex. Names cross between std::string and QString
+ * through the system's file-name encoding.
  */
 #include "TOpenSaveDialog.h"
 
@@ -32,9 +33,14 @@
     return QFile::decodeName(QByteArray(name.data(), qsizetype(name.size())));
 }
 
-} // namespace
+// One file type the dialog offers.
+struct FilterEntry {
+    std::string Text;
+    // The number of its pair in the '|'-separated filter, from 1, as FilterIndex counts.
+    int Index = 0;
+};
 
-std::string TOpenSaveDialog::FilterForDialog(const std::string& filter) {
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
@@ -48,18 +54,41 @@
     }
     // Each description names its patterns already, as "KVK Unit Files (*.kvk)"; one that does
     // not gets them added, so the dialog shows and applies the same patterns.
-    std::string out;
+    std::vector<FilterEntry> entries;
     // Parts pair up as description and pattern. Example: "Text Files|*.txt|All (*.*)|*.*" gives
-    // "Text Files (*.txt);;All (*.*)". A trailing unpaired part is dropped, and a pair with an
-    // empty description is skipped.
+    // "Text Files (*.txt)" and "All (*.*)". A trailing unpaired part is dropped, and a pair with
+    // an empty description is skipped but still counted.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty())
             continue;
-        std::string entry = parts[i];
-        if (entry.find('(') == std::string::npos)
-            entry += " (" + parts[i + 1] + ")";
-        out += (out.empty() ? "" : ";;") + entry;
+        FilterEntry entry{parts[i], int(i / 2) + 1};
+        if (entry.Text.find('(') == std::string::npos)
+            entry.Text += " (" + parts[i + 1] + ")";
+        entries.push_back(std::move(entry));
     }
+    return entries;
+}
+
+// The entry a dialog opens on: the one index names, else the first; null when there is none.
+const FilterEntry* OpeningEntry(const std::vector<FilterEntry>& entries, int index) {
+    for (const FilterEntry& entry : entries) {
+        if (entry.Index == index)
+            return &entry;
+    }
+    return entries.empty() ? nullptr : &entries.front();
+}
+
+// The entry as QFileDialog keeps it, with each run of white space made one space.
+QString NameFilter(const FilterEntry& entry) {
+    return QString::fromStdString(entry.Text).simplified();
+}
+
+} // namespace
+
+std::string TOpenSaveDialog::FilterForDialog(const std::string& filter) {
+    std::string out;
+    for (const FilterEntry& entry : FilterEntries(filter))
+        out += (out.empty() ? "" : ";;") + entry.Text;
     return out;
 }
 
@@ -86,6 +115,10 @@
     // A name that does not exist may be chosen for opening too; the caller says what then.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QString::fromStdString(FilterForDialog(Data.Filter)));
+    // Selected before the file name is, since a change of filter may alter a name's suffix.
+    const std::vector<FilterEntry> entries = FilterEntries(Data.Filter);
+    if (const FilterEntry* opening = OpeningEntry(entries, Data.FilterIndex))
+        dialog.selectNameFilter(NameFilter(*opening));
     dialog.setDefaultSuffix(QString::fromStdString(Data.DefExt));
     dialog.setOption(QFileDialog::DontConfirmOverwrite,
                      !(Data.Flags & TOpenSaveData::OverwritePrompt));
@@ -102,6 +135,13 @@
     const QByteArray chosen = QFile::encodeName(dialog.selectedFiles().front());
     Data.FileName = WithDefaultExtension(
         std::string(chosen.constData(), std::size_t(chosen.size())), Data.DefExt);
+    const QString selected = dialog.selectedNameFilter();
+    for (const FilterEntry& entry : entries) {
+        if (NameFilter(entry) == selected) {
+            Data.FilterIndex = entry.Index;
+            break;
+        }
+    }
     return IDOK;
 }
 
@@ -123,6 +163,10 @@
                    " file dialog was shown with no answer queued");
     } else if (*answer) {
         Data.FileName = WithDefaultExtension(**answer, Data.DefExt);
+        // An answer names only a file, so the file type stays the one the dialog opened on.
+        const std::vector<FilterEntry> entries = FilterEntries(Data.Filter);
+        if (const FilterEntry* opening = OpeningEntry(entries, Data.FilterIndex))
+            Data.FilterIndex = opening->Index;
         record.Chosen = Data.FileName;
         result = IDOK;
     }
